The random-code test of the smart reduction window builds its systems with difference choice 3, but compares the drawn rows only with each other. A construction that ignored that choice would still pass. The test should also require that any two kept rows differ in at least 3 races, both with the code and in normal drawing. The existing requirement for choice 2 must stay as strict.

The construction test measures how far apart the kept rows are with a nested loop written directly in its body, and the number 2 is fixed inside that loop. `TheSameRandomCodeBuildsTheSameRows` selects `RBSkillnad[3]` before it builds, but its closing checks only ask whether one build equals `first` and whether a normal build differs from it. Both questions concern repeatability. Neither says anything about the distance between two rows inside one system, so the difference choice has no influence on whether the test passes.

Take a system that holds the row 1,1,1,1,1,1,1,1 and the row 1,1,1,1,1,1,2,2. These rows differ in 2 races, which choice 3 must not allow. If the coded drawing returned that system every time and normal drawing returned something else, the present `EXPECT_EQ(build(), first)` and `EXPECT_NE(build(), first)` would both pass. With the new check, `SmallestDifference(first)` is at most 2 for that system, so `EXPECT_GE(SmallestDifference(first), 3)` fails. For the construction test, the same pair gives 2 and is accepted, just as `ASSERT_GE(differ, 2)` accepts it today.

I could copy the loop into the second test with a 3 in it, but then two copies of the same pair comparison would have to be kept in step. A helper that returns the smallest number of differing races leaves the limit to each test, and a failure prints the actual smallest distance. It takes the vector that `BackupRowList` returns, because the order of the rows does not matter for this measure and `build` already hands back such a list. The construction test can therefore drop its local multiset, while the comparison of `CouponRows()` with `BackupRows()` stays as it is. I keep the assertion there an `ASSERT_GE` with the limit 2, so the check is exactly as strict as before.

The edge case is a list with fewer than two rows, where no pair exists. The helper then returns `Races`, which satisfies any limit, so a nearly empty system would pass without proving anything. For that reason the normal build is stored in `normal` and must hold 60 rows before its distance is checked. That is the count the test wants, and the coded build is already held to the same number. Storing the result also means that the inequality with `first` and the distance check look at the same drawing, and that no extra construction is needed. Two identical rows give 0 and fail under either limit.

Comparing every pair is cheap here: 60 rows make 1770 pairs, and 250 rows make 31125. A plain comparison is also the right measure for a test, since production finds rows that are too close through the sets of races in `RowDifferenceIndex`, and the test should not lean on that same index. What the two tests pin down together is that choice 2 keeps rows at least 2 races apart and that choice 3 keeps them at least 3 apart, whether or not the generator is seeded from the code.

@@ -143,6 +143,22 @@
     const auto list = BackupRowList();
     // As a multiset, the comparison ignores order but keeps duplicates.
     return {list.begin(), list.end()};
+}
+
+// The fewest races in which any two of the rows differ; Races when there are
+// fewer than two rows, so the caller checks the number of rows first.
+int SmallestDifference(const std::vector<std::array<int, 9>>& rows)
+{
+    int smallest = Races;
+    for (auto i = rows.begin(); i != rows.end(); ++i)
+        for (auto j = std::next(i); j != rows.end(); ++j) {
+            int differ = 0;
+            for (int r = 1; r <= Races; ++r)
+                differ += (*i)[r] != (*j)[r];
+            if (differ < smallest)
+                smallest = differ;
+        }
+    return smallest;
 }
 
 }  // namespace
@@ -499,14 +515,7 @@
     EXPECT_GE(G.CouponCount, 1);
     EXPECT_LE(G.CouponCount, 250);
     EXPECT_EQ(CouponRows(), BackupRows());  // the coupons hold exactly the drawn rows
-    const auto rows = BackupRows();
-    for (auto i = rows.begin(); i != rows.end(); ++i)
-        for (auto j = std::next(i); j != rows.end(); ++j) {
-            int differ = 0;
-            for (int r = 1; r <= Races; ++r)
-                differ += (*i)[r] != (*j)[r];
-            ASSERT_GE(differ, 2);
-        }
+    ASSERT_GE(SmallestDifference(BackupRowList()), 2);
     // Each kept row has one horse per race, so every race's counts sum to the 250 rows.
     for (int r = 1; r <= Races; ++r) {
         int sum = 0;
@@ -744,6 +753,11 @@
     G.Rng.seed(99);  // whatever the generator did in between
     EXPECT_EQ(build(), first);
     Slump->KnappNormal->setChecked(true);
+    const auto normal = build();
     // Normal drawing gives other rows than the code did.
-    EXPECT_NE(build(), first);
-}
+    EXPECT_NE(normal, first);
+    // Difference choice 3 holds for both drawings: every two kept rows differ in at least 3 races.
+    ASSERT_EQ(normal.size(), 60u);
+    EXPECT_GE(SmallestDifference(first), 3);
+    EXPECT_GE(SmallestDifference(normal), 3);
+}
